When a large scene uses up the room for sections, the scan observer drops later sections whole, although a few of their remarks would be enough to tell what became of them. The limit on remarks about lines has a similar flaw: the one remark that explains the outcome is lost if it comes after a hundred others. As room runs short, keep sections in a reduced form that still tells their outcome, and count the remarks and resolved values this costs as left out. A section's first remark of each kind must survive the per-section limit.

`keepSection` knows two results today. Either the whole section fits into what is left of the shared room and is appended, or it is counted in `sectionsLeftOut` and everything about it is gone. The size of a section varies widely, because it may carry a hundred remarks on lines and a hundred resolved values, each with texts that are long in a hostile or enormous scene. A few such sections can use up room that would hold the outcome of hundreds.

The loss is out of proportion to what a reader of the explanation needs. What became of a section is told by its node, its flags, its job counts and the kinds of remarks it received. The hundredth output name or a computed value is useful, but it only adds to that. So when room is short, I want to give up the additions first and the section itself last.

The cap in `remark` has the same flaw on a smaller scale. Once `linesRemarkedOn` passes `mostLinesRemarkedOn`, any remark on a line is dropped, whatever it says. `readSection` tells `_remark::left` with the line at which a reader gives up a section, so that remark naturally comes last. After a hundred remarks on names it is exactly the one that is thrown away.

The way `find` works shows what has to survive. It returns the first remark of a kind, and `has` only asks whether `find` returned one. If a reduced section keeps the first remark of every kind, in the original order, both answer as they do for the whole section. `outcomeOf` takes an `_observedSection` and probably relies on these two; I still have to check that it does not look at the resolved values.

The reduced form is therefore the section with its resolved values removed and its remarks on lines cut to the first of each kind. Remarks about the section as a whole, which have an empty line, all stay. They are exempt from the cap already, and some kinds come once per job with a different detail, so dropping the repeats there would lose separate facts. The result is an ordinary `_observedSection`, which means that `bytesOf` can charge it and nothing that reads `sections` needs a new type.

Trying the reduced form only after the whole one is refused would be the smallest change, but it achieves little. By the time a section of 5,000 bytes is refused, fewer than 5,000 bytes are left, and only a handful of reduced sections can still follow. The room has to be set aside before it is gone. The class already does this with `bytesForAnySection`, half of the starting room, which it holds back from nodes that are only called like a driver.

I take a quarter of that half, an eighth of the room, for reduced sections. A section is kept whole only if at least that much remains after it; otherwise its reduced form is charged. Deriving the amount from `bytesForAnySection` keeps it proportional to whatever room the observation is given and needs no new member in the class.

Take a room of 8,000,000 bytes with 1,500,000 left, and a run of sections that need 600,000 bytes whole and 5,000 reduced. Under the present lines the first two are appended, 300,000 bytes remain, and every further section of this size is left out. Under the new lines the reserve is 4,000,000 / 4 = 1,000,000. The first section would leave only 900,000, so it is reduced, and so are those after it. The 1,500,000 bytes then hold 300 of them.

For the cap, take a section with 100 remarks of the kind `nameTaken`, each on a line, followed by `left` on one more line. Today the counter reaches 101, `remarksLeftOut` becomes 1, and `find(_remark::left)` returns null. With the new condition, `section.has(what)` is false for `left`, so the remark is appended and `remarksLeftOut` stays 0. A 101st `nameTaken` in its place is still dropped and counted, as before. The remarks on lines can outgrow the cap by at most one per kind.

Sections with nothing to give up need no special case. If a section has no resolved values and no repeated kinds among its remarks on lines, its reduced form equals the whole one. It is then charged the same bytes and accepted or refused by the same comparison in `take`. The rule for nodes that are only called like a driver also stays in front of everything else: such a node is turned away at half of the room without any attempt to reduce it.

The price is that some sections which fit whole today lose detail. Near the end of the room, even a modest section with two expressions is kept without its values. Reduced sections also use bytes that a refused section leaves untouched today, so in a long enough run a small section at the very end may find the room taken. I accept both, because an outcome for many sections is worth more than full detail for a few, and this only happens where a whole section would reach into the last eighth.

I considered trimming a section only as far as it takes to fit. That would let one huge section fill the remaining room exactly and leave nothing for those behind it. I also considered removing kept nodes that are only called like a driver to make space. Without extra state this means searching all of `sections` for each refusal, and a hostile scene could make that search very expensive. Reducing a section looks only at that section.

The counts must remain honest. When a reduced section is appended, `remarksLeftOut` grows by the difference in remarks and resolved values between the two forms; for a section kept whole the difference is 0. If even the reduced form is refused, only `sectionsLeftOut` grows, because the missing remarks are already implied by the missing section. The comments that describe the cap and the choice between appending and leaving out have to say this as well.

A test should give the observation a small `_share` and send sections with repeated `nameTaken` remarks and resolved values until the reserve is reached. It should check that later sections appear without values, that `find` still returns the first remark of each kind, and that `remarksLeftOut` matches what is missing. A second test should pin the cap: a new kind after 100 remarks is kept, while a repeated kind is counted. A third should confirm that sections without anything to drop are accepted until `take` refuses them.

@@ -3,8 +3,11 @@
  * unregisters it. For each section the scan calls sectionBegins, then readerTakes, parameter,
  * remark and resolved as they come, and finally sectionEnds, with loadEnds called once at the end.
  * Everything is gathered into the one section being read. keepSection then charges its bytes
- * against the shared room and either appends the section or counts it as left out. Remarks on
- * lines and resolved values are capped at 100 per section.
+ * against the shared room. The section is appended whole as long as an eighth of the starting room
+ * remains after it. Beyond that only its outline is appended, which still tells what became of the
+ * section, and what the outline lacks is counted in remarksLeftOut. A section whose outline does
+ * not fit either is counted as left out. Remarks on lines and resolved values are capped at 100
+ * per section, but the first remark of each kind is kept beyond the cap.
  */
 #include "explain/sceneObservation.h"
 
@@ -19,8 +22,13 @@
 
 namespace {
 
-/// Remarks about lines of one section, and computed values, that are kept: no driver has as many output names.
+/// Remarks about lines of one section, and computed values, that are kept: no driver has as many output names. The
+/// first remark of each kind is kept beyond that, because it may be the one that tells the outcome.
 constexpr int mostLinesRemarkedOn = 100;
+
+/// Half of the room divided by this is kept for outlines: no section is kept whole where less would remain. An outline
+/// is small, so that an eighth of the room holds a great many of them.
+constexpr qint64 partForOutlines = 4;
 
 /// Bytes that a section takes here, in the survey and as an entry of the explanation. A remark on a line becomes one of
 /// the entry's details.
@@ -54,12 +62,34 @@
            std::none_of(section.remarks.begin(), section.remarks.end(), tellsMore);
 }
 
+/// A section without what only adds to its outcome: without the computed values, and of the remarks on lines with the
+/// first one of each kind alone. `find` and `has` answer for it as they do for the whole section.
+_observedSection outlineOf(const _observedSection& section) {
+    // The node, the flags and the numbers of jobs are taken over as they are.
+    _observedSection outline = section;
+    outline.resolved.clear();
+    outline.remarks.clear();
+    for (const _observedRemark& remark : section.remarks) {
+        // Remarks about the whole section may repeat a kind with another detail, so all of them stay.
+        const bool isOfWholeSection = remark.line.isEmpty();
+        if (isOfWholeSection || !outline.has(remark.what)) outline.remarks.append(remark);
+    }
+    return outline;
+}
+
+/// Remarks and computed values that a section holds. The difference between a section and its outline is what was left
+/// out.
+qint64 entriesIn(const _observedSection& section) {
+    return static_cast<qint64>(section.remarks.size()) + static_cast<qint64>(section.resolved.size());
+}
+
 }  // namespace
 
 const _observedRemark* _observedSection::find(vxP::_remark what) const {
     const auto found = std::find_if(remarks.begin(), remarks.end(),
                                     [what](const _observedRemark& remark) { return remark.what == what; });
-    // Returns the first matching remark, or null.
+    // Returns the first matching remark, or null. The cap in remark() and outlineOf both keep the
+    // first remark of each kind, so neither changes the answer.
     return found == remarks.end() ? nullptr : &*found;
 }
 
@@ -105,9 +135,10 @@
     if (what == vxP::_remark::frameRangeStored) hasFrameRange = true;
     if (!isInSection) return;
     // Remarks about the whole section, with an empty line, are always kept. The counter is raised
-    // before the comparison, so the 100th remark on a line is kept and the 101st is counted as
-    // left out.
-    if (!line.isEmpty() && ++linesRemarkedOn > mostLinesRemarkedOn)
+    // before the comparison, so the 100th remark on a line is kept. From the 101st on, a remark is
+    // counted as left out if the section has one of its kind already. A new kind is still kept: the
+    // remark that tells why a reader gave up the section comes after all others.
+    if (!line.isEmpty() && ++linesRemarkedOn > mostLinesRemarkedOn && section.has(what))
         ++remarksLeftOut;
     else
         section.remarks.append({what, shortened(line), shortened(detail)});
@@ -115,7 +146,8 @@
 
 void _sceneObservation::resolved(const vxP::_resolvedValue& value) {
     if (!isInSection) return;
-    // Resolved values are capped by the list's own size, separately from the remarks.
+    // Resolved values are capped by the list's own size, separately from the remarks. They have no
+    // kinds, so the cap has no exception here.
     if (section.resolved.size() >= mostLinesRemarkedOn)
         ++remarksLeftOut;
     else
@@ -140,13 +172,26 @@
     isInSection = false;
     // While more than half of the starting room is left, any section may try to take bytes. After
     // that, a node that is only called like a driver is left out without trying: with room 1000,
-    // such nodes stop at a rest of 500 or less. A section that is tried may still be refused by
-    // take.
+    // such nodes stop at a rest of 500 or less.
     const bool hasRoom = bytes.rest() > bytesForAnySection || !isOnlyCalledLikeADriver(section);
-    if (hasRoom && bytes.take(bytesOf(section)))
-        sections.append(section);
-    else
+    if (!hasRoom) {
         ++sectionsLeftOut;
+        return;
+    }
+    // A section is kept whole only where enough remains for the outlines of those that follow: with
+    // room 1000, at least 125. An outline may use up that rest too. It is not filled up with
+    // further remarks, or one huge section would take everything that is left.
+    const qint64 bytesForOutlines = bytesForAnySection / partForOutlines;
+    const bool isKeptWhole = bytes.rest() - bytesOf(section) >= bytesForOutlines;
+    const _observedSection kept = isKeptWhole ? section : outlineOf(section);
+    // An outline may still be refused by take. Then the section counts as left out, and its remarks
+    // are not counted beside it.
+    if (!bytes.take(bytesOf(kept))) {
+        ++sectionsLeftOut;
+        return;
+    }
+    remarksLeftOut += entriesIn(section) - entriesIn(kept);
+    sections.append(kept);
 }
 
 }  // namespace vxE
